Level designers cannot give a totem base a totem for free. An entry of 0 in `_goldNeedsCounts` leaves the base waiting for a delivery its collector has no reason to send, so the base never completes. A 0 entry should give its totem as soon as its turn comes, including at the start. A negative entry should be reported as an error when the base starts.

`InitializeCurrentObjective` resets `collectedGold`, stores the objective and passes it to the collector through `SetCollectableState`. The check that stacks a totem, `collectedGold >= goldObjective`, sits at the end of `GoldIncrease`, so it runs only when a delivery arrives. For an objective of 0 the condition holds from the beginning, but nothing evaluates it. The collector sends no more gold than the base still wants, so after `SetCollectableState(0)` no delivery comes. The base then stalls without any message, and the entries after the zero are never reached.

The natural reading of a 0 entry is a totem that costs nothing, which is useful for a base that begins partly built. I therefore call `CreateNewTotem` at the end of `InitializeCurrentObjective` when the objective is 0. Handling it only in `Start` would cover leading zeros but miss one in the middle of the list. Calling `GoldIncrease(0)` instead would reach the same check, but it would present a delivery that never happened. `CreateNewTotem` comes back to `InitializeCurrentObjective` while the base is incomplete, so consecutive zeros resolve one after another, and the recursion is bounded by the length of the list.

With needs {0, 5}, the present code sets `goldObjective` to 0, tells the collector 0 and waits forever with no totem. With the new code the first totem is stacked during that same call, and the collector is then told 5. With needs {5, 0}, a delivery that brings `collectedGold` to 5 stacks the first totem today and then stalls at the second objective. Afterwards the same delivery leads to both totems and the base is complete. The comment in `GoldIncrease` that promises at most one totem per delivery is no longer accurate for such a list, so it has to say that a delivery pays for one totem and that directly following zeros come with it.

The collector still hears about the zero before the totem is made. This matters when the zero is the last entry, because no later objective replaces the value and the collector should want nothing for a complete base. A negative entry is different: it has no sensible meaning and is most likely a typing mistake. Treating it as free would hide that mistake, so `Start` throws a `std::logic_error` beside the existing check for an empty list, naming the base, the position of the entry and its value. The consequence is that a list such as {5, -1} now fails before the navigator is made, instead of getting as far as its second objective.

Tests should pin down {0, 5} giving one totem and an objective of 5 after the first frame, {5, 0} completing on the delivery that reaches 5, and {0, 0} being complete from the start. Another case should check that a base with a negative entry makes no navigator. A list of positive entries takes neither new branch, so one totem per delivery should still hold there. It remains to be checked how several drop animations look when their totems appear in the same frame, since they probably land together.

@@ -38,6 +38,15 @@
 void TotemBase::Start() {
     if (_goldNeedsCounts.empty())
         throw std::logic_error("TotemBase \"" + gameObject().Name() + "\": no gold objectives");
+    // Zero is a valid objective (a totem given for free, see InitializeCurrentObjective); below
+    // zero is a mistake in the editor data. Positions in the message count from 1, like totems.
+    for (size_t i = 0; i < _goldNeedsCounts.size(); ++i) {
+        const int need = _goldNeedsCounts[i];
+        if (need < 0)
+            throw std::logic_error("TotemBase \"" + gameObject().Name() + "\": gold objective " +
+                                   std::to_string(i + 1) + " is " + std::to_string(need) +
+                                   ", but must not be negative");
+    }
     World& world = gameObject().GetWorld();
     if (_navigatorPrefab.IsSet()) {
         GameObject& made = world.Instantiate(_navigatorPrefab);
@@ -70,7 +79,15 @@
     // over.
     collectedGold = 0;
     goldObjective = objective;
+    // A zero is passed on as well: with needs {5, 0} it is the last value the collector gets, and
+    // a complete base must want nothing.
     if (auto* collector = _goldCollector.Get()) collector->SetCollectableState(objective);
+    // A zero objective is met as soon as it is set. Waiting for GoldIncrease would stall the base,
+    // because the collector sends nothing when nothing is wanted.
+    // CreateNewTotem comes back here for the next objective while the base is incomplete, so
+    // zeros in a row resolve one after another: with needs {0, 0, 5} the base starts with two
+    // totems and wants 5 gold. The recursion is never deeper than the list is long.
+    if (objective == 0) CreateNewTotem();
 }
 
 void TotemBase::GoldIncrease(int value) {
@@ -80,7 +97,8 @@
     collectedGold += value;
     if (auto* ind = indicator.Get())
         if (auto* counter = ind->ObjectiveGoldIndicator()) counter->SetCurrentCount(collectedGold);
-    // At most one totem per delivery, however large the value.
+    // A delivery pays for at most one totem, however large the value. Totems with a zero objective
+    // that directly follow it are stacked in the same call.
     if (collectedGold >= goldObjective) CreateNewTotem();
 }
 
